The FftStream tests exercise the "fft" method less than the default "srfft". The cases for a derived size kept until a reset, a configured size that survives resets, and an empty read run only with the default options. The size cases for "fft" also lack an unpadded 256-wide row and a configured size of 1024, which "srfft" has. A fault that shows up only with "fft" in those situations would go unnoticed. Please run them under both methods, with the existing expectations unchanged. The three single-read and reset tests may get new names, with the method in the name.

FftStreamOptions defaults to the method "srfft" and a num_fft_points of -1. DerivedSizeStaysUntilResetThenFollowsTheNewWidth and EmptyReadClearsOutputAndPassesSignal both build their fixture from a plain FftStreamOptions(), and ConfiguredSizeSurvivesReset sets only num_fft_points. So all three run with "srfft" and nothing else. The list of size cases does include "fft", but with two entries against three: a derived 512 for width 400, and a configured 256 for width 200.

That matters because the size and the transform are tied together. InitFft creates the transform of a given size for the method named in the options, and Reset forgets a derived size while keeping a configured one. After a reset in derived mode, the stage therefore probably has to create a transform again, this time for the new width. With "fft", these tests never reach that second creation, nor do they check that a configured transform is still usable after a reset.

The simplest way to close the gap is to parameterise those three tests by method name. I add a small FftStreamMethodTest suite whose parameter is a std::string, with a MethodOptions helper that returns the default options with only the method replaced. The helper leaves num_fft_points alone on purpose. The derived-size test currently depends on the default of -1, and it should go on depending on it instead of having the value set explicitly.

Two alternatives are less attractive. Copying each test for "fft" would duplicate the bodies, and the copies could drift apart. Looping over the two methods inside each test would keep one body, but a failed assertion would not say which method was running unless I also added a trace. The file already uses TEST_P with a name generator for its sizes, so a second parameterised suite fits the existing style, and the method name ends up in the test name.

For the size table I add the two missing counterparts, which are a derived 256 for 256-wide rows and a configured 1024 for 400-wide rows. The first matters because there is no padding at all: the row fills the transform exactly. The second makes the transform larger than the size the width alone would give, since 400 rounds up to 512. The existing "fft" entry with 256 points and width 200 stays, because it covers a configured size that equals what the width would give anyway.

Take the derived-size test as an example. At present it runs once: with "srfft", the 400-wide frames must give 512 columns. With the new suite the same body runs twice, once with GetParam() equal to "srfft" and once with "fft", and both runs must give 512 columns that match the reference spectrum. Similarly, a configured 1024 with "fft" and width 400 is absent from the size list today, while the new entry requires rows of 1024 values. The expectations themselves do not change, because the method selects an implementation and not a different packed layout.

The empty read is a cheap case, but it belongs in the same suite. The chunk carries kSignalChunkEnd | kSignalVoiceEnd and no rows, while the caller's matrix starts as 2 by 3 and its records start with two entries. Clearing that output should not depend on the method, and running the test for both states this directly. I do not add a read with data after the empty one, since that would be a separate question about how the size is derived.

One visible consequence is that the three tests move from FftStreamTest to FftStreamMethodTest under the Methods prefix, with "srfft" or "fft" as the suffix. Any test filter that uses the old full names would need adjusting, and whether one exists still has to be checked. The "srfft" instance keeps the coverage the present tests give. The comment above the size cases also needs rewording, because it should now say that "fft" repeats the "srfft" cases, and the description at the top should mention the new suite.

@@ -5,6 +5,7 @@
  * size is either configured or, at -1, derived from the first rows' width rounded up as
  * NearestPowerOfTwoCeil does, and kept until Reset. Records and signal pass through unchanged. An
  * unknown method, or a negative size other than -1, makes construction log an error.
+ * FftStreamMethodTest runs the cases on kept sizes, resets and empty reads under both methods.
  */
 #include "stream/fft-stream.h"
 
@@ -126,19 +127,38 @@
   ExpectSpectra(in, out, c.expected_size);
 }
 
-// 400 rounds up to 512, 256 is already a power of two, a configured 1024 ignores the width, and
-// the "fft" method sizes the same way.
+// 400 rounds up to 512, 256 is already a power of two, and a configured 1024 ignores the width.
+// The "fft" method repeats these three and adds a configured size that the width would also give.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FftStreamSizeTest,
     ::testing::Values(SizeCase{"Derived400To512", -1, "srfft", 400, 512},
                       SizeCase{"Derived256Unpadded", -1, "srfft", 256, 256},
                       SizeCase{"Configured1024", 1024, "srfft", 400, 1024},
                       SizeCase{"RadixTwoMethod", -1, "fft", 400, 512},
+                      SizeCase{"RadixTwoUnpadded", -1, "fft", 256, 256},
+                      SizeCase{"RadixTwoConfigured1024", 1024, "fft", 400, 1024},
                       SizeCase{"RadixTwoConfigured", 256, "fft", 200, 256}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
-TEST(FftStreamTest, DerivedSizeStaysUntilResetThenFollowsTheNewWidth) {
-  FftStreamFixture fixture{FftStreamOptions()};
+// The parameter is options.method. What a stage keeps between reads, drops at a reset and does
+// with an empty read must not depend on it.
+class FftStreamMethodTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The default options with only the method replaced, so the size stays derived unless a test
+  // configures one.
+  FftStreamOptions MethodOptions() const {
+    FftStreamOptions options;
+    options.method = GetParam();
+    return options;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, FftStreamMethodTest, ::testing::Values("srfft", "fft"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(FftStreamMethodTest, DerivedSizeStaysUntilResetThenFollowsTheNewWidth) {
+  FftStreamFixture fixture(MethodOptions());
   std::mt19937 gen(11);
   const Frames first = RandomFrames(2, 400, 1, &gen);
   ExpectSpectra(first, fixture.Push(first), 512);
@@ -153,8 +173,8 @@
 }
 
 // A configured 1024 holds for widths 400 and 256 and across resets, including one before any data.
-TEST(FftStreamTest, ConfiguredSizeSurvivesReset) {
-  FftStreamOptions options;
+TEST_P(FftStreamMethodTest, ConfiguredSizeSurvivesReset) {
+  FftStreamOptions options = MethodOptions();
   options.num_fft_points = 1024;
   FftStreamFixture fixture(options);
   std::mt19937 gen(13);
@@ -235,8 +255,8 @@
 }
 
 // data and infos start non-empty to show that an empty read clears them.
-TEST(FftStreamTest, EmptyReadClearsOutputAndPassesSignal) {
-  FftStreamFixture fixture{FftStreamOptions()};
+TEST_P(FftStreamMethodTest, EmptyReadClearsOutputAndPassesSignal) {
+  FftStreamFixture fixture(MethodOptions());
   fixture.intercept.SetData(Matrix(), {}, kSignalChunkEnd | kSignalVoiceEnd);
   Matrix data(2, 3);
   std::vector<FrameInfo> infos(2);
